The Apple partition map reader assumes 512-byte map blocks. When a validly signed block 0 declares a larger power-of-two block size and the first map entry lies one such block into the disk, as on media with 2048-byte blocks, no partitions are found. Such maps should be read, with correct partition positions and sizes. Disks with a map entry at byte 512 must read exactly as today.

read_part_mac uses MAC_BLOCK, which is 512, for three different things: how many bytes of an entry it reads, how far apart the entries lie, and the unit of the start and length fields of an entry. Only the first is really fixed. Block 0 of an Apple map holds a big-endian 16-bit block size right after the "ER" signature, and on media with larger blocks both the spacing of the entries and the unit of their numbers follow that size. The present code checks the signature but does not use the declared size.

Take a disk whose block 0 declares 2048, whose first entry is at byte 2048, and which has zeros at byte 512. Today the first pass reads byte 512, finds no "PM", adds the bad DPME signature message and leaves the loop without creating a record. With the block size taken into account, entry 1 is read at byte 2048 and entry 2 at byte 4096. An entry that starts at block 16 and is 100 blocks long gets offset 32768 and size 204800. Changing only the spacing would not be enough: the same entry would then be placed at 8192 with a size of 51200, so the offset and size multiplications have to use the same value.

I don't want to trust the declared size on its own. A disk can declare 2048 and still carry a map at 512-byte spacing, and such a disk is read today. So I look for "PM" at byte 512 first and use the declared size only when the entry is missing there and present at the declared distance. If neither place has an entry, the size stays 512 and the loop reports the bad signature as it does now. Trying every power of two without consulting block 0 would also find these maps, but it could pick up stale entries at a spacing that the disk never declared.

The declared value counts only when block 0 has its signature and the value is a power of two above 512. Zero, 512 and odd values therefore keep the present layout and cost no additional reads. The largest value that can qualify is 32768, so multiplying it by a 32-bit block number fits easily in 64 bits. Each entry read remains 512 bytes long, because the fields used here all lie near the start of the block. A 512-byte read at byte 512 of a device with larger sectors probably goes through the disk layer's bounce buffer; if it fails, the declared distance is still tried.

A test should build a map with 2048-byte blocks and two entries, and check the order, offset and size of both. A second case should declare 2048 but put the entries at 512-byte spacing, and expect offsets in units of 512. A third should declare 2048 with no entry at either place and expect a null list together with the existing message. The comment about block 8388608 lying at 4 GiB holds only for 512-byte blocks, so it has to say so.

@@ -183,6 +183,23 @@
     return MAC_TYPE_UNKNOWN;
 }
 
+// The size in bytes of the blocks the map is laid out and counted in.
+static uint32_t mac_map_block_size(disk_t *disk, const unsigned char *block0) {
+    // Block 0 declares the block size right after its signature. Without the signature, or with a
+    // size that is not a power of two above 512, the map is taken to use 512-byte blocks.
+    const uint32_t declared = fs_be16(block0, 2);
+    if (memcmp(block0, "ER", 2) != 0 || declared <= MAC_BLOCK || !fs_is_power2(declared))
+        return MAC_BLOCK;
+    // A disk may declare larger blocks and still carry a map of 512-byte ones, so the first entry
+    // is looked for at byte 512 before the declared size is believed.
+    const uint32_t sizes[] = {MAC_BLOCK, declared};
+    unsigned char entry[MAC_BLOCK];
+    for (const uint32_t size : sizes)
+        if (disk->pread(disk, entry, MAC_BLOCK, size) == MAC_BLOCK && memcmp(entry, "PM", 2) == 0)
+            return size;
+    return MAC_BLOCK;
+}
+
 list_part_t *read_part_mac(disk_t *disk, const int verbose, const int saveheader) {
     screen_buffer_reset();
     unsigned char *block = fs_read_block(disk, MAC_BLOCK, 0, 0);
@@ -195,9 +212,11 @@
     list_part_t *list = nullptr;
     // One entry is assumed until the first one has been read and gives the real count.
     uint64_t entries = 1;
+    const uint64_t map_block = mac_map_block_size(disk, block);
     for (uint64_t i = 1; i <= entries; i++) {
-        // The map cannot have more entries than the disk has blocks: a short read ends it.
-        if (disk->pread(disk, block, MAC_BLOCK, i * MAC_BLOCK) != MAC_BLOCK)
+        // The map cannot have more entries than the disk has blocks: a short read ends it. Only
+        // the first 512 bytes of a larger block are read, since the entry's fields lie there.
+        if (disk->pread(disk, block, MAC_BLOCK, i * map_block) != MAC_BLOCK)
             break;
         if (memcmp(block, "PM", 2) != 0) {
             screen_buffer_add("read_part_mac: bad DPME signature\n");
@@ -214,10 +233,11 @@
         partition_t *partition = partition_new(&arch_mac);
         partition->order = static_cast<uint32_t>(i);
         partition->status = STATUS_PRIM;
-        // The 32-bit block number is widened before the multiplication: block 8388608 lies at
-        // exactly 4 GiB, which would wrap to 0 in 32 bits.
-        partition->part_offset = static_cast<uint64_t>(fs_be32(block, 8)) * MAC_BLOCK;
-        partition->part_size = static_cast<uint64_t>(fs_be32(block, 12)) * MAC_BLOCK;
+        // The 32-bit block number is widened before the multiplication: with 512-byte blocks,
+        // block 8388608 lies at exactly 4 GiB, which would wrap to 0 in 32 bits. The start and
+        // the length count blocks of the same size as those of the map.
+        partition->part_offset = static_cast<uint64_t>(fs_be32(block, 8)) * map_block;
+        partition->part_size = static_cast<uint64_t>(fs_be32(block, 12)) * map_block;
         partition->part_type_mac = mac_type_from_name(type, name);
         if (partition->part_type_mac == MAC_TYPE_UNKNOWN)
             log_error("%s\n", type);
